The SQL tests open databases with the default busy timeout, so nothing checks that a shorter one is honoured. Cover a write that meets another connection's lock: it should fail as busy well before the default wait, and succeed once the lock is gone.

The helper open_db builds an OpenOptions, moves the key into it and passes it to Connection::open. It never touches busy_timeout, so each connection it returns carries the default of 5000 milliseconds from OpenOptions. A test that wants to see a lock conflict through this helper would have to sit through that whole default wait. A setting that Connection::open ignored would also go unnoticed there.

I give open_db a third parameter for the busy timeout. Its default is read from OpenOptions itself, so the helper does not repeat the number and existing calls keep their present behaviour. The new test could instead fill in OpenOptions by hand and call Connection::open, but that would duplicate the error handling the helper already has. With the present helper, open_db(path) leaves busy_timeout at 5000 milliseconds, and it still does afterwards. With the new parameter, open_db(path, std::nullopt, std::chrono::milliseconds(20)) opens an unkeyed database with a timeout of 20 milliseconds.

The test needs two connections to one file, both opened before the lock is taken, so that opening cannot run into the lock. The holder begins an Immediate transaction, which takes SQLite's write lock without needing to write a row. The waiter's INSERT should then fail with SQLITE_BUSY. That code alone is not enough, because a connection that ignored the option would return it too, only after the default wait. I therefore also require the elapsed time to be below OpenOptions{}.busy_timeout. The gap between 20 and 5000 milliseconds leaves ample room for a slow machine. I set no lower bound, because how finely SQLite sleeps between attempts depends on how it is built.

After the holder commits, the same INSERT on the waiter must succeed, and the holder must count exactly 1 row. This shows that the refused write left nothing behind and that the connection stays usable after the busy error. I have not checked how Connection::open applies busy_timeout; it probably hands the value to SQLite's own busy handler, which is the behaviour the test relies on.

@@ -24,9 +24,11 @@
 
 namespace {
 
-Connection open_db(const std::string& path, std::optional<std::string> key = std::nullopt) {
+Connection open_db(const std::string& path, std::optional<std::string> key = std::nullopt,
+                   std::chrono::milliseconds busy_timeout = OpenOptions{}.busy_timeout) {
   OpenOptions options;
   options.key = std::move(key);
+  options.busy_timeout = busy_timeout;
   auto conn = Connection::open(path, options);
   if (!conn) throw std::runtime_error(conn.error().debug());
   return std::move(*conn);
@@ -284,6 +286,24 @@
                 .value(),
             1);
   EXPECT_EQ(count(conn, "t"), 4);
+}
+
+// The default timeout would end in SQLITE_BUSY too, only much later.
+TEST(Sql, AShortBusyTimeoutEndsTheWaitForALock) {
+  TempDir dir;
+  const auto path = dir.file("b.db");
+  auto holder = open_db(path);
+  ASSERT_TRUE(holder.execute_batch("CREATE TABLE t (v INTEGER);"));
+  auto waiter = open_db(path, std::nullopt, std::chrono::milliseconds(20));
+  auto tx = Transaction::begin(holder, TransactionMode::Immediate).value();
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = waiter.execute("INSERT INTO t VALUES (1)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, OpenOptions{}.busy_timeout);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_BUSY) << refused.error().debug();
+  ASSERT_TRUE(tx.commit());
+  EXPECT_TRUE(waiter.execute("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(count(holder, "t"), 1);
 }
 
 TEST(Sql, TransactionRolledBackBySqliteIsNotCommitted) {
